When a test meets a dialog it has no scripted answer for, the failure gives only that dialog's own text or form name. The same is true when an answer meets a different question than the one it was meant for. In a long scripted session this does not show how far the test had got.

These failures should also list the message boxes recorded just before the offending one, oldest first, marking notices and questions apart. The list should stop at the latest five and say how many came earlier. The present wording, and the values returned, should stay.

`ScriptedDialogs` keeps a record of the boxes it is shown: `notice`, `askYesNo` and `input` all push onto `shown_`. Yet none of the failures use that record. An unscripted question reports "unexpected question: " and its text, an unscripted input box reports its prompt, and a form reports its name. A mismatched answer reports the fragment it expected and the text it met. Each message describes the moment of failure but not the path that led to it.

That path is usually what I need. The answers sit in a queue, so one extra or missing question shifts the rest of them, and the box that fails may be a consequence of an earlier one. The same question can probably also come up at several points of a session, in which case its text alone does not identify the step. The information is already in `shown_`, so the messages only have to include it.

I put the formatting into one helper, `boxesBefore`, which takes the recorded boxes and the number of them to consider. The alternative is to have tests print `texts()` themselves, but then every test would have to foresee the failure. `texts()` also drops the `question` flag, which separates a notice from something that needed an answer. A free function in an unnamed namespace is enough, because `Shown` is a public struct and the class itself needs no new member.

The count is a parameter because the callers differ. `askYesNo` and `input` push the current box before they check their queues, so the last entry is the offending box itself, and they pass `shown_.size() - 1`. That subtraction is safe, since the push has just happened. The forms record what they were shown in vectors of their own, or in the folder chooser's case not at all, and not in `shown_`, so `nextAnswer` passes the full size. It needs the record as a third argument, and so its five callers now hand over `shown_`.

Suppose a test is shown the notice "Log saved" and then the unscripted question "Log it anyway?". Today the message is "unexpected question: Log it anyway?" and nothing more. With the helper, the same text is followed by the line "boxes recorded before it:" and an indented line reading notice "Log saved". If the question is the first box of all, the added line reads "boxes recorded before it: none". I say "recorded" and not "shown" because `clear()` empties `shown_`, after which earlier boxes are no longer known.

A long session could make the list longer than it is useful, so I stop at the latest five. With seven boxes before the failure, `first` becomes 2, the list opens with "(2 earlier)", and the five most recent follow in order. With exactly five, `first` is 0 and that line does not appear. An input box is labelled as a question, because `input` records it with the flag set and nothing in `Shown` reliably tells it from a Yes/No box. I note this in the helper's comment, along with the fact that the forms are missing from the list.

Behaviour outside a failure stays as it is. The unscripted paths still return `false` or `std::nullopt`, and a mismatched answer is still consumed and returned. The helper runs only inside the streamed part of a failing assertion, and googletest evaluates the operands streamed into `EXPECT_NE` only when the check fails, so passing tests and the benchmarks build no strings. The old wording stays at the front of each message, so anything matching on that substring still matches.

A test should use googletest's `EXPECT_NONFATAL_FAILURE` to pin the text. The useful cases are an unscripted question after one notice, an unscripted question as the first box, and a form opened after one recorded box, which must include that box. Another is a mismatched answer, whose list must not repeat the question that failed. For the limit, five and six earlier boxes are the two values worth checking, since "(1 earlier)" must appear only at six.

@@ -120,6 +120,26 @@
     return it == texts_.end() ? std::string{} : it->second;
 }
 
+namespace {
+
+// The first `count` recorded boxes, oldest first, to end the message of a failure: they tell which
+// step of the test the failing box belongs to. Only the latest few are listed. An input box is
+// listed as a question, as it is recorded; the forms are not recorded among the boxes.
+std::string boxesBefore(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t count) {
+    constexpr std::size_t kMostListed = 5;
+    std::string out = "\nboxes recorded before it:";
+    if (count == 0) return out + " none";
+    const std::size_t first = count > kMostListed ? count - kMostListed : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i) {
+        out += shown[i].question ? "\n  question \"" : "\n  notice \"";
+        out += shown[i].text + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Notices are recorded as not being questions, so texts() lists them alongside questions in the
 // order shown.
 void ScriptedDialogs::notice(std::string_view text, Icon icon, std::string_view title) {
@@ -132,13 +152,15 @@
                                Answer preselected) {
     shown_.push_back({std::string(text), icon, std::string(title), true, preselected});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text
+                      << boxesBefore(shown_, shown_.size() - 1);
         return false;
     }
     const Scripted answer = answers_.front();
     answers_.pop_front();
     EXPECT_NE(text.find(answer.question), std::string_view::npos)
-        << "the answer for \"" << answer.question << "\" met another question: " << text;
+        << "the answer for \"" << answer.question << "\" met another question: " << text
+        << boxesBefore(shown_, shown_.size() - 1);
     return answer.yes;
 }
 
@@ -146,7 +168,8 @@
 std::optional<std::string> ScriptedDialogs::input(std::string_view prompt, std::string_view title) {
     shown_.push_back({std::string(prompt), Icon::None, std::string(title), true});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << prompt
+                      << boxesBefore(shown_, shown_.size() - 1);
         return std::nullopt;
     }
     std::optional<std::string> typed = std::move(inputs_.front());
@@ -290,9 +313,11 @@
 
 // The next scripted answer of a form; a form nobody scripted fails the test.
 template <typename T>
-std::optional<T> nextAnswer(std::deque<std::optional<T>>& answers, const char* form) {
+std::optional<T> nextAnswer(std::deque<std::optional<T>>& answers, const char* form,
+                            const std::vector<ScriptedDialogs::Shown>& shown) {
     if (answers.empty()) {
-        ADD_FAILURE() << "the " << form << " form opened with no answer scripted";
+        ADD_FAILURE() << "the " << form << " form opened with no answer scripted"
+                      << boxesBefore(shown, shown.size());
         return std::nullopt;
     }
     std::optional<T> answer = std::move(answers.front());
@@ -306,27 +331,27 @@
 // both.
 std::optional<RigSettings> ScriptedDialogs::editRigSettings(const RigSettings& current) {
     rigSettingsShown.push_back(current);
-    return nextAnswer(rigSettings_, "Rig Settings");
+    return nextAnswer(rigSettings_, "Rig Settings", shown_);
 }
 
 std::optional<KeyerChoice> ScriptedDialogs::editKeyerSettings(const KeyerChoice& current) {
     keyerSettingsShown.push_back(current);
-    return nextAnswer(keyerSettings_, "Keyer Settings");
+    return nextAnswer(keyerSettings_, "Keyer Settings", shown_);
 }
 
 std::optional<SubmissionDetails> ScriptedDialogs::editSubmissionDetails(const SubmissionDetails& current) {
     detailsShown.push_back(current);
-    return nextAnswer(details_, "Submission Details");
+    return nextAnswer(details_, "Submission Details", shown_);
 }
 
 std::optional<PracticeSettings> ScriptedDialogs::editPracticeSettings(const PracticeSettings& current) {
     practiceShown.push_back(current);
-    return nextAnswer(practice_, "Start Practice");
+    return nextAnswer(practice_, "Start Practice", shown_);
 }
 
 // The title names the form in any failure message; the second argument is not used.
 std::optional<std::string> ScriptedDialogs::chooseFolder(std::string_view title, const std::string&) {
-    return nextAnswer(folders_, std::string(title).c_str());
+    return nextAnswer(folders_, std::string(title).c_str(), shown_);
 }
 
 // Every call shares the dial state under its mutex. Settings and tune requests are recorded even
